A module flagged `UGF_AHEAD_OF_SIBLINGS` is sorted ahead of the other modules that its direct feeders feed, so that a program change takes effect before a note on the same sample. When the MIDI passes through another module first, such as a filter in front of the flagged module, a player wired straight to the same source can still run first and play the old program. Sorting should also put the flagged module ahead of modules fed from further up its input chain, as far as the wiring allows. Flagged modules need no particular order among themselves.

`RunAheadOfSiblings` exists because a program change sets values in other modules without a wire, so the ordinary sort cannot know that the flagged module has to run before them. The present code looks one step up and one step down: for each direct feeder of the module it takes the highest order among the modules which that feeder feeds, and if the flagged module is not strictly above that, it moves to one more and its feeders are raised. The comment above it gives the purpose, which is a note and a program change on one sample from one MIDI source.

That purpose is not met as soon as something stands between the source and the flagged module. If the direct feeder is a filter that feeds only the flagged module, there are no siblings to find: `highest` stays -1 and the function returns without moving anything. The player wired to the source itself is never considered, although it receives the same note at the same sample.

Take a source S that feeds a filter F and a player X, where F feeds the flagged module P. Suppose the sort has left S at 8, F at 4, X at 4 and P at 0. Under the present lines F feeds nothing but P, so P stays at 0, and since a higher order runs earlier, X at 4 plays the note before P has applied the program. Under the new lines S counts as upstream of P, X is therefore a sibling, and P moves to 5. F at 4 is no longer ahead of P, so it is raised to 9, and S at 8 is raised to 13. The result is S, F, P, X, which is what the flag promises.

So I collect everything upstream of the flagged module first, and then everything those modules feed. `CollectUpstream` follows all wires and not only MIDI wires. The present function already treats direct feeders of any datatype alike, and a complete upstream set has a second use: a module that itself leads to P can never run after P, so it must not count as a sibling. The present lines do count such a module. If S feeds both F and P, and F also feeds P, they lift P over F only for the raise to lift F back over P. Leaving upstream modules out avoids that pointless climb.

The wider view creates a problem when there is more than one flagged module, because raising the feeders of one can lift a sibling of another. Let S feed P1, F and a player Y, and let F feed P2, with P1 and P2 flagged. Suppose the sort gives S 16, Y 12, F 4, and 0 to P1 and P2. In a first round P1 goes to 13 to pass Y. P2 also has Y as a sibling now, so it goes to 13 as well, which raises F to 17 and S to 21. P1 at 13 is then behind F, although F is one of its siblings.

A single walk over the flagged modules is therefore not enough, and I repeat it until a round moves nothing. In the example the second round moves P1 to 18, leaves P2 at 13 above Y at 12, and leaves S at 21 on top. `RunAheadOfSiblings` has to report whether it moved its module, so it returns a bool.

The number of rounds needs a limit. Each flagged module can only depend on the final position of other flagged modules, by way of the feeders that they raise, so a chain of such dependencies without a cycle is at most as long as the list of flagged modules. As many rounds as there are flagged modules are then enough. With a single flagged module that is one round, as it is today.

There are wirings that no order can satisfy. If S feeds two filters and each filter feeds its own flagged module, each flagged module wants to run ahead of the other one's filter, and those wishes form a circle. The limit on rounds ends the loop there, and the module handled last gets its way. This costs only the sibling preference. Every move is still followed by `RaiseFeeders`, so feeders stay ahead of what they feed. I prefer this to throwing a `WbException`, because the patch has no feedback path and the user would be told to remove something that is not there.

Flagged modules have to be left out of each other's sibling sets. Two of them below one source would otherwise always ask to be ahead of each other, and every round would push both further up. The present single walk only ends with the later one on top, so there is no mutual guarantee to lose, but their relative order can now differ from today's, and the task says so.

The sibling sets depend only on wires and flags, and neither changes once the modules are ordered. I therefore compute each set once, keep it next to its module in `AheadModule`, and let the rounds compare nothing but sort orders. The sets are unordered, which is safe because only the maximum over them is used, so the resulting orders do not depend on how the sets are iterated. The upstream walk keeps its own list of modules still to visit and does not recurse, and a module reached along several wires is entered once.

The comment in `SortModules` says that siblings are compared by their final numbers. With repeated rounds a sibling can still move, so I reword that comment and explain the limit there. The description at the head of the file gains a sentence, since it presents the order as a result of the wiring alone.

A test should build the chain with the filter and check that the order is S, F, P, X, and that F and S are still above P after the raise. A second one should use the two flagged modules from the example and check that P1 ends above F and Y, and that P2 ends above Y. A third should build the circular case with two filters and check that sorting returns and that each feeder is above what it feeds. The plain case, where the source feeds the flagged module and a player directly, should keep the result it has now.

@@ -5,12 +5,14 @@
  * ConnectPlugsSumming, which voice mutes and clone wiring also use, so that a second wire into an
  * input ends at an adder. Polyphony marks and voice numbers spread by recursion along those wires.
  * SortModules reads the finished wiring: a module gets a higher order than the modules it feeds,
- * and a higher order means running earlier.
+ * and a higher order means running earlier. In a last step, modules flagged to run ahead of their
+ * siblings are lifted over the modules that share a source with them.
  */
 #include "engine/graph_builder.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "catalogue/interface_object.h"
 #include "catalogue/module_info.h"
@@ -588,6 +590,22 @@
     }
 }
 
+// Every module whose output reaches `module`, directly or through other modules. A module reached
+// along several wires is entered once.
+std::unordered_set<ug_base*> CollectUpstream(ug_base* module) {
+    std::unordered_set<ug_base*> upstream;
+    std::vector<ug_base*> open{module};
+    while (!open.empty()) {
+        ug_base* m = open.back();
+        open.pop_back();
+        ForEachFeeder(m, [&](ug_base* feeder) {
+            if (upstream.insert(feeder).second)
+                open.push_back(feeder);
+        });
+    }
+    return upstream;
+}
+
 int32_t WithMargin(const ug_base* module, int32_t order) {
     // A flagged module is placed 200 further ahead of what it feeds: with a highest receiver at 8
     // it gets 8 + 4 + 200 = 212 instead of 12.
@@ -689,6 +707,27 @@
         throw WbException(1, lowestFeeder, module);
 }
 
+// A module flagged UGF_AHEAD_OF_SIBLINGS and the modules it has to run ahead of.
+struct AheadModule {
+    ug_base* module;
+    std::unordered_set<ug_base*> siblings;
+};
+
+// The siblings of a flagged module: whatever the modules upstream of it feed. Modules that lead
+// to it themselves are left out, as they have to run before it. So are other flagged modules,
+// since two of them would each ask to be ahead of the other.
+std::unordered_set<ug_base*> CollectSiblings(ug_base* module) {
+    const std::unordered_set<ug_base*> upstream = CollectUpstream(module);
+    std::unordered_set<ug_base*> siblings;
+    for (ug_base* source : upstream) {
+        ForEachFed(source, [&](ug_base* fed) {
+            if (fed != module && !upstream.contains(fed) && (fed->GetFlags() & UGF_AHEAD_OF_SIBLINGS) == 0)
+                siblings.insert(fed);
+        });
+    }
+    return siblings;
+}
+
 // Keeps every module that feeds `module` ahead of it, raising the feeders
 // (and theirs) that the module's new order reached.
 void RaiseFeeders(ug_base* module) {
@@ -701,27 +740,26 @@
 }
 
 // A module flagged UGF_AHEAD_OF_SIBLINGS reaches other modules through no
-// wire (a program change sets their values), so it runs ahead of every other
-// module that its feeders feed: a note and a program change on one sample
-// from one MIDI source then meet the new program in every module. Its
-// feeders are raised to stay ahead of it. After a complete sort the graph
-// has no loop, so the raise ends.
-void RunAheadOfSiblings(ug_base* module) {
+// wire (a program change sets their values), so it runs ahead of its
+// siblings: a note and a program change on one sample from one MIDI source
+// then meet the new program, also when the program change passes through
+// other modules first. Its feeders are raised to stay ahead of it. After a
+// complete sort the graph has no loop, so the raise ends. Returns whether
+// the module moved.
+bool RunAheadOfSiblings(const AheadModule& ahead) {
+    ug_base* module = ahead.module;
     int32_t highest = -1;
-    ForEachFeeder(module, [&](ug_base* feeder) {
-        ForEachFed(feeder, [&](ug_base* sibling) {
-            if (sibling != module)
-                highest = std::max(highest, sibling->GetSortOrder());
-        });
-    });
+    for (ug_base* sibling : ahead.siblings)
+        highest = std::max(highest, sibling->GetSortOrder());
     // With no siblings `highest` stays -1, which is below any placed module, so nothing moves. A
     // tie does not return here: the module has to be strictly ahead.
     if (highest < module->GetSortOrder())
-        return;
+        return false;
     // A module at 4 with a sibling at 8 moves to 9. A feeder at 12 is still ahead, but one at 8
     // that feeds only this module is raised to 9 + 4 = 13.
     module->SetSortOrder(highest + 1);
     RaiseFeeders(module);
+    return true;
 }
 } // namespace
 
@@ -752,10 +790,23 @@
             SortQueued(m, queue);
         }
     }
-    // This waits until every module has an order, because siblings are compared by their final
-    // numbers and the raising of feeders relies on a graph already found free of loops.
+    // This waits until every module has an order, because siblings are compared by their numbers
+    // and the raising of feeders relies on a graph already found free of loops.
+    std::vector<AheadModule> ahead;
     for (ug_base* m : collected) {
         if (m->GetFlags() & UGF_AHEAD_OF_SIBLINGS)
-            RunAheadOfSiblings(m);
-    }
-}
+            ahead.push_back({m, CollectSiblings(m)});
+    }
+    // The feeders raised for one flagged module can be siblings of another, so the round is
+    // repeated until nothing moves. One round per flagged module is enough wherever the wishes can
+    // be met together; where they form a circle, the limit ends the climb.
+    for (size_t round = 0; round < ahead.size(); ++round) {
+        bool moved = false;
+        for (const AheadModule& entry : ahead) {
+            if (RunAheadOfSiblings(entry))
+                moved = true;
+        }
+        if (!moved)
+            break;
+    }
+}
